When the peer event cases or the closing checks on the request cases fail, the output says too little. An event case is traced by its bare opcode and prints just the last recorded call, while the request checks print none of the calls. A failure there should identify the case by opcode and expected call, and print the calls recorded on Sides in order, so it can be diagnosed without a debugger.

The checks themselves are sound, but their failure text is thin. In the event loop, `SCOPED_TRACE((int)k.opcode)` prints a bare number. Opcode 70 is sent by two cases, so a trace of 70 does not tell which of them failed. The message on `sides.has(k.call)` prints "no call" or `sides.calls.back()`, so any earlier call in the same case is lost. In the request test, `EXPECT_EQ(1, enqueued)` prints just the two counts, and the three `sides.has` checks after it print just the expression and the fact that it was false.

All of these checks read the same vector, `sides.calls`, so one small fixture method, `recorded()`, can turn it into text. It returns "no call recorded" for an empty vector, and otherwise a heading followed by one call per line, in the order they arrived. I considered replacing `sides.has` with a helper that returns an assertion result. However, the enqueue check is a count rather than a lookup, so it would still need separate text. A plain string can be streamed into both kinds of check and leaves their conditions as they are.

For the trace, I combine the opcode with `k.call`, since the expected call is already in each case and is what tells the two opcode 70 cases apart. A separate description column would also work, but it would mean writing a sentence for each row that mostly repeats the call next to it. The trace matters beyond the `sides.has` check: if `EXPECT_EQ(0, ask(k.opcode, k.body))` fails because the peer sent a reply, the trace is what identifies the row.

Take the case with opcode 97, which expects "givesFiles:0". Suppose a regression recorded "givesFiles:1" and then "queued". At present the trace is 97 and the message is just "queued", which hides the wrong value. With the new text, the trace reads "opcode 97, wants givesFiles:0" and the message lists "givesFiles:1" and "queued" on separate lines. If nothing was recorded, the message changes from "no call" to "no call recorded". In the request test, a second enqueue currently shows up as 1 against 2. With the list, both "enqueue" lines appear among the other calls, which shows when the extra one arrived.

The event loop clears `sides.calls` before each frame, so its list covers one case. The request checks run after their loop and print what has accumulated by then, which suits checks on the whole run. I print the calls whole, even long ones, because a shortened text could hide the very difference in length that caused a failure. The expected opcodes, bodies, counts and calls stay as they are, so a passing run should behave as before. The new text needs no test of its own, because it is used only to report a failed check.

@@ -62,6 +62,14 @@
         // second frame or the stream is out of step.
         EXPECT_EQ(Peer::OP_PING_ANSWER, h.nextOpcode(*c)) << "after " << (int)op;
         return op;
+    }
+    // The calls recorded on Sides so far, one per line in the order they came: the text a failed
+    // check prints. Long calls are not cut, since their length may be what is wrong.
+    std::string recorded() const {
+        if (sides.calls.empty()) return "no call recorded";
+        std::string text = "recorded calls:";
+        for (const std::string& call : sides.calls) text += "\n  " + call;
+        return text;
     }
     // Sends a frame and reports whether the client dropped the connection for it.
     bool drops(uint8_t opcode, const std::string& body) {
@@ -149,10 +157,10 @@
     // Only the upload request for whole.ogg may reach enqueue. The one for the unshared hash was
     // answered with 72 instead.
     for (auto& call : sides.calls) enqueued += call == "enqueue";
-    EXPECT_EQ(1, enqueued);
-    EXPECT_TRUE(sides.has("doneBits:crumbs"));
-    EXPECT_TRUE(sides.has("chat:hi"));
-    EXPECT_TRUE(sides.has("addSource"));
+    EXPECT_EQ(1, enqueued) << recorded();
+    EXPECT_TRUE(sides.has("doneBits:crumbs")) << recorded();
+    EXPECT_TRUE(sides.has("chat:hi")) << recorded();
+    EXPECT_TRUE(sides.has("addSource")) << recorded();
 }
 
 TEST_F(PeerDispatchTest, LevelZeroPeersGetPartBitsAndPartHashRequests) {
@@ -245,10 +253,12 @@
         {97, "", "givesFiles:0"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE((int)k.opcode);
+        // Two cases send opcode 70, so the opcode alone does not name the case: the call it wants
+        // is given with it.
+        SCOPED_TRACE("opcode " + std::to_string(k.opcode) + ", wants " + k.call);
         sides.calls.clear();
         EXPECT_EQ(0, ask(k.opcode, k.body));
-        EXPECT_TRUE(sides.has(k.call)) << (sides.calls.empty() ? "no call" : sides.calls.back());
+        EXPECT_TRUE(sides.has(k.call)) << recorded();
     }
     // Across all these frames, only 97 puts a line on the UI.
     EXPECT_EQ(1u, h.ui.lines.size());
